The print hook test can stop the page loop from OnPrepareDC at one fixed page only, page 3. It therefore never covers a stop on the last page, a stop inside a page range, or a stop page that the loop does not reach. Let each table row choose its own stop page, or none, and cover those situations. The test should also confirm that OnPrepareDC sees a page before OnPrint gets it, since stopping depends on that. A failure should identify the row by page count, range and stop page, because the page count alone is ambiguous.

The view in this test decides in its OnPrepareDC override whether the loop goes on. The condition is that pInfo is not null, that m_nCurPage equals 3, and that the flag stopAt3 is set. The page number is a literal, so a table row can only switch the stop on or off. The one row that does so has five pages and no range, and it expects pages 1 and 2 in the log.

That leaves several forms of the same protocol without a check. A view may end the job on its last page, or it may end it in the middle of a range the user selected. It may also be prepared to stop at a page that the range or the document never reaches. In that last form the stop must have no influence, and a table that can only say page 3 has no clear way to express it next to the existing rows.

The smallest remedy is to make the stop page a value. I replace the BOOL with a UINT called nStopAt, both in the view and in the Case struct, where 0 means that the view never stops. The table already uses 0 in this way for nFrom and nTo, so the convention is familiar. Adding another flag per page, such as one for page 5, would repeat the present awkwardness, and a second view class would duplicate the hooks for no gain.

Zero needs some care. If the comparison were only m_nCurPage against nStopAt, a CPrintInfo whose current page is 0 would trigger a stop in a row that asks for none. I do not expect the loop to present page 0, but the override should not depend on that. The condition therefore tests nStopAt != 0 first. The null check on pInfo stays, now as an early return, because OnPrepareDC can also be called without print information. The base class call still comes first, so the view's own decision remains the final one.

Take five pages with the range 2 to 4. Under the present code the only possible stop is page 3, and no row combines it with a range. With nStopAt set to 3, the loop starts at page 2 and OnPrint logs it. OnPrepareDC then clears m_bContinuePrinting for page 3, so the expected log is "begin", "page 2", "end". Page 4 must not appear, although the range includes it.

For five pages without a range and nStopAt at 5, the log should hold pages 1 to 4 between "begin" and "end". The present condition cannot produce this, because with stopAt3 set it already ends the loop at page 3. This row matters because the stop coincides with the natural end of the loop, where a check made too late would let the last page through.

Two further rows name a stop page that lies outside the work. One has the range 2 to 3 and a stop at 4, and the other has three pages and a stop at 4. Both expect the same list as the row without a stop. I leave out a stop at the first page: that would be a job without a single page, and what PrintOnDC returns for it would have to be checked first. The row with the page count 0xFFFF keeps nStopAt at 0, so its single page still comes from the framework and not from the view.

All of this rests on one ordering fact: OnPrepareDC must receive a page before OnPrint does. The log does not show it, because only OnPrint writes page entries. I let OnPrepareDC remember the page in nPrepared, and OnPrint expects that value to equal m_nCurPage. I prefer this to logging a "prepare" entry, because the framework may reasonably call OnPrepareDC more than once for the same page. An exact list of such calls would pin down a detail that this test has no reason to fix, whereas the remembered page is the same after one call or two.

The trace also has to change. SCOPED_TRACE(c.nPages) prints just the page count, and two of the present rows already share the value 5. With the new rows five of them would, and two would share 3, so a failure would not tell the reader which row it belongs to. I build the trace text from the page count, the range and the stop page, using testing::Message from the library the test already uses. For the range example it reads "5 pages, range 2 to 4, stop at 3".

Three comments would no longer be accurate, namely the class description and the one in OnPrepareDC, which both speak of page 3, and the one on the range flag, which explains only zero and the values 2 and 3. I reword them to match the table. Where no print job can start, the class description says the log is compared with "begin" and "end" alone, and the new rows fit that too. There they confirm only that PrintOnDC fails with one message and that the hooks pair up, so the stop pages are truly exercised only where StartDoc succeeds. The existing rows keep their expected lists.

@@ -8,8 +8,9 @@
 namespace printtest {
 
 // Runs CView::PrintOnDC on metafile DCs and checks which print hooks are called, and in what
-// order. The view's overrides append to its log, and OnPrepareDC can stop the loop at page 3. The
-// test first probes whether StartDoc works on such a DC. Each table row then gets a fresh view and
+// order. The view's overrides append to its log, OnPrepareDC can stop the loop at the page that a
+// table row names, and OnPrint checks that OnPrepareDC saw the same page before it. The test first
+// probes whether StartDoc works on such a DC. Each table row then gets a fresh view and
 // a CPrintInfo that OnPreparePrinting fills before a page range is added. The resulting log is
 // compared with the row's list, or with "begin" and "end" alone where no job can start.
 class CPrintView : public CView
@@ -27,15 +28,26 @@
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo == nullptr)
+            return;
+        nPrepared = pInfo->m_nCurPage;
         // The base class has run by now, so its own decision about continuing cannot overwrite
-        // this one. The flag is cleared before OnPrint, which is why page 3 never reaches the log.
-        if (pInfo != nullptr && pInfo->m_nCurPage == 3 && stopAt3)
+        // this one. The flag is cleared before OnPrint, which is why the page nStopAt never
+        // reaches the log.
+        if (nStopAt != 0 && pInfo->m_nCurPage == nStopAt)
             pInfo->m_bContinuePrinting = FALSE;
     }
-    void OnPrint(CDC*, CPrintInfo* pInfo) override { log.push_back("page " + std::to_string(pInfo->m_nCurPage)); }
+    void OnPrint(CDC*, CPrintInfo* pInfo) override
+    {
+        // OnPrepareDC can hold a page back only if it gets that page first. It may get the page
+        // more than once, so the last page seen is compared and the calls are not counted.
+        EXPECT_EQ(nPrepared, pInfo->m_nCurPage);
+        log.push_back("page " + std::to_string(pInfo->m_nCurPage));
+    }
     void OnEndPrinting(CDC*, CPrintInfo*) override { log.push_back("end"); }
     void OnDraw(CDC*) override {}
-    BOOL stopAt3 = FALSE;
+    UINT nStopAt = 0;   // the page at which OnPrepareDC ends the loop; 0: never
+    UINT nPrepared = 0; // the page that OnPrepareDC saw last
 };
 IMPLEMENT_DYNCREATE(CPrintView, CView)
 
@@ -75,24 +87,33 @@
     {
         UINT nPages;
         UINT nFrom, nTo; // 0: all pages
-        BOOL stopAt3;
+        UINT nStopAt; // 0: the view never stops the loop
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {3, 0, 0, FALSE, {"begin", "page 1", "page 2", "page 3", "end"}},
-        {5, 2, 3, FALSE, {"begin", "page 2", "page 3", "end"}},
-        {5, 0, 0, TRUE, {"begin", "page 1", "page 2", "end"}},
-        {0xFFFF, 0, 0, FALSE, {"begin", "page 1", "end"}}, // unknown count: the first page
+        {3, 0, 0, 0, {"begin", "page 1", "page 2", "page 3", "end"}},
+        {5, 2, 3, 0, {"begin", "page 2", "page 3", "end"}},
+        {5, 0, 0, 3, {"begin", "page 1", "page 2", "end"}},
+        // The stop falls on the last page, which must still be held back.
+        {5, 0, 0, 5, {"begin", "page 1", "page 2", "page 3", "page 4", "end"}},
+        // The stop falls inside a range: the rest of the range is dropped.
+        {5, 2, 4, 3, {"begin", "page 2", "end"}},
+        // The stop page lies after the range or after the document: no effect.
+        {5, 2, 3, 4, {"begin", "page 2", "page 3", "end"}},
+        {3, 0, 0, 4, {"begin", "page 1", "page 2", "page 3", "end"}},
+        {0xFFFF, 0, 0, 0, {"begin", "page 1", "end"}}, // unknown count: the first page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPages);
+        // Several rows share a page count, so the trace names the range and the stop page too.
+        SCOPED_TRACE(::testing::Message() << c.nPages << " pages, range " << c.nFrom << " to " << c.nTo << ", stop at "
+                                          << c.nStopAt);
         CPrintView* pView = new CPrintView; // never created: deleted here
         pView->nPages = c.nPages;
-        pView->stopAt3 = c.stopAt3;
+        pView->nStopAt = c.nStopAt;
         CPrintInfo info;
         ASSERT_TRUE(pView->OnPreparePrinting(&info));
-        // Zero leaves the flag unset and all pages print; with 2 and 3 the loop covers just those
-        // two of five.
+        // Zero leaves the flag unset, and the loop starts at page 1. Otherwise it covers the pages
+        // from nFrom to nTo, both included, unless the view stops it sooner.
         if (c.nFrom != 0) {
             info.m_pd.Flags |= PD_PAGENUMS;
             info.m_pd.nFromPage = (WORD)c.nFrom;
